In Resampler::process, an output position that lies a rounding error below a table point can be split inconsistently: the sample and phase already belong to the next point, while the weight still belongs to the previous one. The output is then interpolated at the wrong place, about one table phase too late. Such positions should be read where they really lie. Other output, and the number of samples produced, must stay as they are.

The loop in process splits index in two separate ways. The sample comes from std::floor(index), and the phase from the floor of (index - whole) * phases. The weight comes from a different quantity, index * phases minus its own floor. On paper these agree, but in double arithmetic they need not. Scaling by kOversampling, which is 128, only changes the exponent, so that product is exact. The subtraction index - whole is not always exact: for an index between -1 and 0 the result can be larger in magnitude than index, so the lowest bits may be rounded away. Positions are relative to the current chunk and start at minus half the sinc length, so they do pass through that interval.

Take index = -1/128 - 2^-54. The subtraction gives 127/128 - 2^-54, which is a tie and rounds up to 127/128, so the present lines choose sample -1 and phase 127. The weight sees -1 - 2^-47, whose floor is -2, and comes out as 1.0f after the conversion to float. The output is therefore b alone, and b is sample 0, phase 0. The position really lies at sample -1, phase 127, so the result is one table point too late. Close below zero, for example at -2^-54, the fraction rounds to 1.0 and the phase comes out as 128, although phases should stop at 127.

I want a single floor to decide all three values. A small helper, locate, scales the index, floors it once to get a point number, and derives the phase and the sample from that integer. The weight is what the same floor leaves over. With the first example the point is -2, which gives sample -1, phase 126 and weight 1.0f, so b is sample -1, phase 127, as it should be. With -2^-54 the point is -1, which gives sample -1, phase 127 and weight 1.0f, and b is then sample 0, phase 0. An ordinary index such as 10.3 still gives sample 10, phase 38 and a weight of about 0.4.

Clamping the phase to 127 would be shorter, but it would only catch positions just below a whole sample and would leave the -1/128 case wrong. Computing the weight from the rounded fraction would make the parts consistent, but it would still let the phase come out as 128 close below zero. The integer remainder needs care, because % keeps the sign of a negative point. The helper therefore adds phases when the remainder is negative, after which point - phase divides evenly.

The update of index and the loop condition stay untouched, so the output count does not move. The exact coincidence is probably rare with real rate pairs, so a comparison of whole signals is unlikely to hit it. The existing tests, which feed fixed chunks through process, should still guard ordinary output. The split itself is best pinned down with the two negative positions above and a positive one, checking that the phase stays between 0 and 127 and that sample, phase and weight together give back the position to within float precision.

@@ -47,6 +47,28 @@
             table[(kOversampling - 1 - n) * kSincLength + j] =
                 static_cast<float>(points[kOversampling * j + n] / sum);
     return table;
+}
+
+// Where a read position lies among the table points: the input sample, the phase within it, and
+// the weight of the next point, in [0, 1].
+struct TablePosition {
+    std::ptrdiff_t sample;
+    std::ptrdiff_t phase;
+    float weight;
+};
+
+// Splits a position with a single floor, so that its three parts always agree. The scaling is
+// exact (kOversampling is a power of two), whereas index - floor(index) can round up to the next
+// table point when the index is slightly negative.
+inline TablePosition locate(double index) {
+    constexpr auto phases = static_cast<std::ptrdiff_t>(kOversampling);
+    const double scaled = index * static_cast<double>(kOversampling);
+    const double whole = std::floor(scaled);
+    const auto point = static_cast<std::ptrdiff_t>(whole);
+    std::ptrdiff_t phase = point % phases;
+    if (phase < 0)
+        phase += phases;
+    return {(point - phase) / phases, phase, static_cast<float>(scaled - whole)};
 }
 
 // Dot product of N samples with one table row (N a multiple of 8). Eight independent partial
@@ -113,9 +135,7 @@
     while (index < end && produced < output_capacity) {
         index += step_;
         // The two table points around the position: (sample, phase) and the next phase.
-        const double whole = std::floor(index);
-        std::ptrdiff_t sample = static_cast<std::ptrdiff_t>(whole);
-        std::ptrdiff_t phase = static_cast<std::ptrdiff_t>(std::floor((index - whole) * phases));
+        auto [sample, phase, weight] = locate(index);
         const float* first = buffer + (sample + static_cast<std::ptrdiff_t>(kHistory));
         const float a =
             dot<kSincLength>(first, table + phase * static_cast<std::ptrdiff_t>(kSincLength));
@@ -126,8 +146,6 @@
         const float* second = buffer + (sample + static_cast<std::ptrdiff_t>(kHistory));
         const float b =
             dot<kSincLength>(second, table + phase * static_cast<std::ptrdiff_t>(kSincLength));
-        const double scaled = index * phases;
-        const auto weight = static_cast<float>(scaled - std::floor(scaled));
         output[produced++] = (1.0f - weight) * a + weight * b;
     }
     last_index_ = index - static_cast<double>(chunk_);
